The run-ahead tests hold Right from the first frame to the last and keep one frame count for a whole run. Buttons guessed during the ahead frames could therefore leak into the machine unnoticed, and so could damage from changing the count mid-run. The game that cannot roll back is only checked by its frame counter. Please compare state and audio with a plain run while buttons and count change, including frames with run-ahead off, after a refusal for lack of a capture, and for the game that cannot roll back. Keep the existing checks.

The state trace test records a plain run and then repeats it under run-ahead with one to four frames. Both sides get the same constant, `kInput`, which is 0x0080 on every frame. Its comment says that this is Right held, so that the program's input path runs. The comparison itself is strict, because it covers the trace of each frame and the picture n frames later. What it lacks is any variation in what is fed to the machine.

That matters because run-ahead works by guessing. The ahead frames have to run with some buttons, and the only sensible ones are those of the current frame. If Right is held forever, the guess is always correct. A rollback that left a latched pad word behind from the ahead frames would leave exactly the value that the real timeline is about to receive anyway. The trace would still match, so the test cannot tell a complete restore from one that forgets the input.

The frame count has the same blind spot. Each pass of that test boots a new `GameHarness`, calls `snes_runahead_set_frames(n)` once and keeps n until the pass ends. A player who changes the setting during play does something that this test does not do. Going to 0 and back is the most interesting case, because there `snes_runahead_run_frame` returns false and the host has to run the frame itself. Run-ahead frames and ordinary frames then alternate on one machine.

The test of a game that cannot roll back has a weaker check still. It passes 0 as the input on each of its 120 frames, and inside the loop it looks only at the call's return value, the counter and `snes_runahead_frames()`. Its name says that the game runs plain, but nothing compares the machine with a plain run. If the buttons were dropped on that path, or the wrong frame were captured, these checks would still pass.

I want one recorded plain run that every such test can compare with, so I turn the recording loop into a small struct, `PlainRun`. It keeps the inputs next to the traces and pictures, because a test with changing buttons must feed precisely the same sequence to the second machine. The sequence comes from a pattern string with one letter per frame, repeated as often as needed. The existing test passes "R", which again gives 0x0080 on every frame.

The changing pattern is "RRRRRR......R.R.". It uses only Right and nothing, because Right is the button that the existing comment ties to the program's input path. The two runs of six frames are longer than the deepest run-ahead of four. The single-frame taps at the end make the guess wrong as soon as the first ahead frame starts.

Pictures need more care than traces. The trace of the real frame must equal the plain run whatever the later buttons are. The shown picture, on the other hand, equals the plain run's picture n frames later only if the plain run keeps the same buttons up to that frame. `held_through` answers this, and `check_frame` compares the picture only when it returns true. With "R" it is always true, so the existing test still compares a picture on every frame.

I could also check the picture where the buttons do change, by recording another plain run that holds the buttons from that point on. That needs an extra boot and replay for each such frame, and it would mostly repeat what the steady stretches already show. What a wrong guess really endangers is the machine's own state, and the trace covers that on each frame. I therefore leave the picture out on those frames.

The per-frame checks move into `check_frame` unchanged in substance: the call returns true, `snes_runahead_drew_frame()` answers once, the counter goes up by one, the trace matches and the picture matches. A `SCOPED_TRACE` carries the run-ahead count and the frame number, so a failure still says where it happened. As the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed trace would return from the helper only and the loop would go on.

The new test runs 36 frames on one console and takes its count from the cycle 0, 3, 1, 4, 0, 2. Frame 5 shows what it adds. Today each frame gets 0x0080, so an ahead frame guesses right. With the pattern, frame 5 has Right held and count 2, while frame 6 has no button. The ahead frames start from a guess that does not come true, the picture comparison is skipped, and the trace of frame 6, which runs with run-ahead off, has to equal the plain run with Right released.

Frame 33 is the opposite case. Its place in the pattern is 1 and its count is 4, and frames 33 to 37 all have Right held, so the shown picture must equal `pictures[37]`. The plain run therefore needs two frames beyond the 36, and recording 40 covers the furthest access, which is index 37. The counts 1, 2 and 3 also meet steady stretches, so each depth gets at least one picture comparison.

When the count is 0, the test expects `snes_runahead_run_frame` to return false and the counter to stay where it was. It then runs the frame with `h.frame` and compares the trace and the harness's own picture with the plain run. Two of every six frames take this path, which leaves 24 frames for run-ahead, and the two capture counters must both be 24. The capture is set only once, before the loop. I take it that changing the count does not clear it, since the fixture's clean-up resets the count and the capture with separate calls.

The test without a capture gets a small extension. It already shows that the refused call leaves the counter alone and switches run-ahead off. Afterwards it now runs eight ordinary frames and compares each trace with the plain run. The refused call gets input 0 and the first ordinary frame holds Right, so the check also shows that the refusal leaves nothing behind that alters the following frames.

For the game that cannot roll back, the same pattern replaces the constant 0 across all 120 frames. Each trace must equal the plain run, and the shown picture must be that of the same frame, since nothing is run ahead there. The loop counts from 1, so the index is f - 1. I do not use `check_frame` in this loop, because it also asks `snes_runahead_drew_frame()`, which this test does not settle today. One ordering detail changes: the recording harness is gone before the tested one boots. That should be harmless, because the existing passes already boot one harness after another has been destroyed and still expect equal traces, frame counter included.

@@ -1,6 +1,7 @@
 // Run-ahead on a busy self-made program: each call advances the machine by
 // exactly one frame, the per-frame state trace equals a run without
-// run-ahead, and the picture shown is the one N frames ahead.
+// run-ahead, also while the buttons and the frame count change, and the
+// picture shown is the one N frames ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
   std::vector<uint32_t> scratch = std::vector<uint32_t>(256 * 224);
   std::vector<uint32_t> shown = std::vector<uint32_t>(256 * 224);
   int phase0 = 0, phase1 = 0;
+
+  uint32_t shown_crc() const { return crc32_compute(shown.data(), shown.size() * 4); }
 };
 
 void capture(void *context, bool full) {
@@ -39,7 +42,52 @@
           crc32_compute(audio.data(), audio.size() * 2)};
 }
 
-const uint32_t kInput = 0x0080;  // Right held: the program's input path runs too
+const uint32_t kRight = 0x0080;  // while it is held the program's input path runs too
+
+// Buttons by frame, R for Right held: two stretches longer than the deepest
+// run-ahead, then taps of one frame.
+const char kChanging[] = "RRRRRR......R.R.";
+
+// The run without run-ahead that the tests compare with.
+struct PlainRun {
+  std::vector<uint32_t> inputs, pictures;
+  std::vector<std::vector<uint32_t>> traces;
+
+  // The pattern repeats until the frames are full.
+  bool record(const std::string &pattern, int frames) {
+    GameHarness h;
+    if (!h.boot(read_file_bytes(test_rom_path("busy_program_hirom")), &kGameInfo)) return false;
+    for (int f = 0; f < frames; f++) {
+      inputs.push_back(pattern[(size_t)f % pattern.size()] == 'R' ? kRight : 0);
+      h.frame(inputs.back());
+      traces.push_back(frame_trace(h));
+      pictures.push_back(h.picture_crc());
+    }
+    return true;
+  }
+  // Whether the n frames after frame f have its buttons.
+  bool held_through(int f, int n) const {
+    for (int k = 1; k <= n; k++)
+      if (inputs[(size_t)(f + k)] != inputs[(size_t)f]) return false;
+    return true;
+  }
+};
+
+// Runs frame f with n frames of run-ahead and compares it with the plain run.
+void check_frame(GameHarness &h, const Capture &cap, const PlainRun &plain, int f, int n) {
+  SCOPED_TRACE(testing::Message() << "run-ahead " << n << " frame " << f);
+  const uint32_t before = snes_frame_counter;
+  ASSERT_TRUE(snes_runahead_run_frame(plain.inputs[(size_t)f]));
+  EXPECT_TRUE(snes_runahead_drew_frame());
+  EXPECT_FALSE(snes_runahead_drew_frame());  // answered once per frame
+  EXPECT_EQ(snes_frame_counter, before + 1);
+  ASSERT_EQ(frame_trace(h), plain.traces[(size_t)f]);
+  // What is shown is the frame n ahead of the machine, as far as the
+  // buttons of frame f foretell it.
+  if (plain.held_through(f, n)) {
+    EXPECT_EQ(cap.shown_crc(), plain.pictures[(size_t)(f + n)]);
+  }
+}
 
 struct RunaheadTest : ::testing::Test {
   void TearDown() override {
@@ -67,15 +115,8 @@
 TEST_F(RunaheadTest, StateTraceEqualsARunWithoutRunAhead) {
   const std::vector<uint8_t> rom = read_file_bytes(test_rom_path("busy_program_hirom"));
   const int kFrames = 16;
-  GameHarness plain;
-  ASSERT_TRUE(plain.boot(rom, &kGameInfo));
-  std::vector<std::vector<uint32_t>> want;
-  std::vector<uint32_t> pictures;
-  for (int f = 0; f < kFrames + 4; f++) {
-    plain.frame(kInput);
-    want.push_back(frame_trace(plain));
-    pictures.push_back(plain.picture_crc());
-  }
+  PlainRun plain;
+  ASSERT_TRUE(plain.record("R", kFrames + 4));
   for (int n = 1; n <= 4; n++) {
     GameHarness h;
     ASSERT_TRUE(h.boot(rom, &kGameInfo));
@@ -84,15 +125,7 @@
     snes_runahead_set_frames(n);
     snes_runahead_set_capture(capture, &cap);
     for (int f = 0; f < kFrames; f++) {
-      const uint32_t before = snes_frame_counter;
-      ASSERT_TRUE(snes_runahead_run_frame(kInput)) << n;
-      EXPECT_TRUE(snes_runahead_drew_frame());
-      EXPECT_FALSE(snes_runahead_drew_frame());  // answered once per frame
-      EXPECT_EQ(snes_frame_counter, before + 1) << "run-ahead " << n << " frame " << f;
-      ASSERT_EQ(frame_trace(h), want[(size_t)f]) << "run-ahead " << n << " frame " << f;
-      // What is shown is the frame n ahead of the machine.
-      EXPECT_EQ(crc32_compute(cap.shown.data(), cap.shown.size() * 4), pictures[(size_t)(f + n)])
-          << "run-ahead " << n << " frame " << f;
+      ASSERT_NO_FATAL_FAILURE(check_frame(h, cap, plain, f, n));
     }
     EXPECT_EQ(cap.phase0, kFrames);
     EXPECT_EQ(cap.phase1, kFrames);
@@ -103,6 +136,8 @@
 }
 
 TEST_F(RunaheadTest, WithoutACaptureItSwitchesItselfOff) {
+  PlainRun plain;
+  ASSERT_TRUE(plain.record(kChanging, 8));
   GameHarness h;
   ASSERT_TRUE(h.boot(read_file_bytes(test_rom_path("busy_program_hirom")), &kGameInfo));
   testing::internal::CaptureStderr();
@@ -114,6 +149,43 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[runahead] host provided no frame capture; disabling run-ahead\n"), std::string::npos);
   EXPECT_TRUE(snes_runahead_active() == false);
+  // The refused call left nothing behind in the machine.
+  for (size_t f = 0; f < plain.inputs.size(); f++) {
+    h.frame(plain.inputs[f]);
+    ASSERT_EQ(frame_trace(h), plain.traces[f]) << f;
+  }
+}
+
+// Neither a wrong guess at the next buttons nor a new frame count, off
+// included, reaches the machine's own timeline.
+TEST_F(RunaheadTest, ChangingButtonsAndFrameCountsKeepTheTimeline) {
+  const int kFrames = 36;
+  const int counts[] = {0, 3, 1, 4, 0, 2};
+  PlainRun plain;
+  ASSERT_TRUE(plain.record(kChanging, kFrames + 4));
+  GameHarness h;
+  ASSERT_TRUE(h.boot(read_file_bytes(test_rom_path("busy_program_hirom")), &kGameInfo));
+  Capture cap;
+  testing::internal::CaptureStderr();
+  snes_runahead_set_capture(capture, &cap);
+  for (int f = 0; f < kFrames; f++) {
+    const int n = counts[f % 6];
+    snes_runahead_set_frames(n);
+    if (n > 0) {
+      ASSERT_NO_FATAL_FAILURE(check_frame(h, cap, plain, f, n));
+      continue;
+    }
+    // Off: the frame is left to the host.
+    const uint32_t before = snes_frame_counter;
+    ASSERT_FALSE(snes_runahead_run_frame(plain.inputs[(size_t)f])) << f;
+    EXPECT_EQ(snes_frame_counter, before) << f;
+    h.frame(plain.inputs[(size_t)f]);
+    ASSERT_EQ(frame_trace(h), plain.traces[(size_t)f]) << f;
+    EXPECT_EQ(h.picture_crc(), plain.pictures[(size_t)f]) << f;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cap.phase0, 24);  // four frames of every six
+  EXPECT_EQ(cap.phase1, 24);
 }
 
 // A session's end takes what it set with it: the capture it gave (whose
@@ -140,6 +212,8 @@
 TEST_F(RunaheadTest, AGameThatCannotRollBackRunsPlainAndSwitchesOffAfter120Frames) {
   RtlGameInfo game = kGameInfo;
   game.rollback_extra_bound = cannot_roll_back;
+  PlainRun plain;
+  ASSERT_TRUE(plain.record(kChanging, 120));
   GameHarness h;
   ASSERT_TRUE(h.boot(read_file_bytes(test_rom_path("busy_program_hirom")), &game));
   Capture cap;
@@ -148,7 +222,9 @@
   snes_runahead_set_capture(capture, &cap);
   for (int f = 1; f <= 120; f++) {
     const uint32_t before = snes_frame_counter;
-    ASSERT_TRUE(snes_runahead_run_frame(0));
+    ASSERT_TRUE(snes_runahead_run_frame(plain.inputs[(size_t)(f - 1)]));
+    ASSERT_EQ(frame_trace(h), plain.traces[(size_t)(f - 1)]) << f;
+    EXPECT_EQ(cap.shown_crc(), plain.pictures[(size_t)(f - 1)]) << f;  // the frame itself, none ahead
     EXPECT_EQ(snes_frame_counter, before + 1);
     EXPECT_EQ(snes_runahead_frames(), f < 120 ? 3 : 0) << f;
   }
